Let InstanceSubclasser coexist with code that subclasses the same window after it. Today Unsubclass writes the saved procedure back even if another procedure has since been installed on top, which silently cuts that procedure out, often before it sees WM_NCDESTROY and can clean up. In that situation Unsubclass should leave the window alone, write a log line, return false and keep its entries. When such a window is destroyed, the object should still be detached at WM_DESTROY, messages should keep reaching the saved procedure, and the window should be forgotten at WM_NCDESTROY. Windows without a later procedure should behave as they do now.

Subclassing with SetWindowLongPtrA forms a chain: whoever installs a procedure saves the previous one and forwards to it. Unsubclass reads the saved procedure and writes it straight into GWLP_WNDPROC without checking what is there at that moment. That is only correct while our own procedure is the outermost one. If other code has subclassed the window after us, the write removes that code's procedure together with ours.

The destroy path makes this likely to matter. CallOldProc calls Unsubclass on WM_DESTROY, before it forwards the message. Suppose the window originally runs procedure A, Subclass installs B, and other code then installs C, which forwards to B. At WM_DESTROY the message goes through C and B into CallOldProc, and Unsubclass sets the window back to A. WM_NCDESTROY then goes directly to A, so C never receives it, although that is the usual message on which a subclasser frees its data. With the check in place, Unsubclass finds C instead of B and returns false, and WM_NCDESTROY travels through C, B and A.

To detect this, the file has to know which procedure value belongs to us, and today Subclass records only the object and the previous procedure. I keep a third map beside the other two, local to this file, because the class declaration should stay as it is and there is one program-wide subclasser. It is defined before g_InstanceSubclasser, so it is destroyed after it. A window property could hold the same value, but it would need its own removal before the window goes away, whereas a map matches how the file already keeps its state.

I store what GetWindowLongPtrA returns immediately after the installation, not the newProc argument. The system may report a procedure as a special handle and not as a plain address, so comparing one reading with a later reading is safer than comparing a reading with a pointer. If the later reading is 0, the handle is probably no longer valid. I do not treat that as another procedure, so Unsubclass continues to its SetWindowLongPtrA call and its existing error check. A window with no recorded value also takes the existing path.

Refusing in Unsubclass fits its contract, which already promises false with both entries kept when the procedure cannot be put back. I considered reporting success and only dropping the entries, but that would be wrong: C still forwards to B, and B needs the saved procedure to reach A. Without it, CallOldProc would log a missing entry and return 0, and A would no longer receive any messages.

Destruction needs its own handling, because a refusal must not leave entries behind for a handle that the system may reuse. Today a successful Unsubclass at WM_DESTROY also detaches the object, so it gets nothing further. I preserve that by erasing the object even when Unsubclass returns false, while the saved procedure stays. The procedure in window_base_class.cpp already forwards to CallOldProc when ObjectFor returns null, so the remaining messages still reach A. At WM_NCDESTROY, the last message, the saved procedure and the recorded value go too. The local variable saved is fetched before any of this, so the message itself is still delivered.

If C removes itself before forwarding WM_DESTROY, the reading is B again and Unsubclass restores A as it does now. If C removes itself only after forwarding WM_DESTROY, the first attempt is refused and the one at WM_NCDESTROY succeeds. A procedure that stays installed to the end produces two refusal lines in the log, one for each destroy message, which I consider acceptable for a diagnostic log.

A test should install a forwarding procedure over a subclassed window and check that Unsubclass returns false, that the window still runs the outer procedure, and that Knows stays true. It should then destroy the window and check that the outer procedure saw WM_NCDESTROY, that ObjectFor is null after WM_DESTROY, and that Knows is false at the end. A second case should remove the outer procedure first and expect Unsubclass to succeed. Callers that take the return value of Unsubclass as certain success still have to be checked.

@@ -1,12 +1,30 @@
 /*
- * Swaps window procedures and keeps two maps by window handle, one for the attached object and one
- * for the replaced procedure. Subclass fills both, the lookups serve the message path, and
- * Unsubclass restores the procedure and empties both entries. CallOldProc ends the arrangement
- * itself when the window is being destroyed.
+ * Swaps window procedures and keeps three maps by window handle: the attached object, the replaced
+ * procedure and the procedure value that was installed. Subclass fills them, the lookups serve the
+ * message path, and Unsubclass restores the procedure and empties the entries, unless someone else
+ * has subclassed the window after us. CallOldProc ends the arrangement itself when the window is
+ * being destroyed.
  */
 #include "window_kit/framework/instance_subclasser.h"
 
 #include "storage/log.h"
+
+namespace {
+
+// What GetWindowLongPtr reported right after Subclass. Readings are compared with readings, because
+// the system may report a special handle rather than the plain address.
+std::map<HWND, LONG_PTR> g_installedProcs;
+
+// True when another procedure has been installed on top of ours. A reading of 0 is a failed call
+// and is left to the error check of the caller.
+bool IsCoveredByAnotherProc(HWND window) {
+    auto found = g_installedProcs.find(window);
+    if (found == g_installedProcs.end()) return false;
+    LONG_PTR current = GetWindowLongPtrA(window, GWLP_WNDPROC);
+    return current != 0 && current != found->second;
+}
+
+}  // namespace
 
 InstanceSubclasser g_InstanceSubclasser;
 
@@ -28,6 +46,7 @@
     }
     m_objects[window] = object;
     m_wndProcSaved[window] = reinterpret_cast<WNDPROC>(previous);
+    g_installedProcs[window] = GetWindowLongPtrA(window, GWLP_WNDPROC);
     return true;
 }
 
@@ -40,15 +59,28 @@
                    static_cast<int>(reinterpret_cast<INT_PTR>(window)));
         return 0;
     }
-    // After WM_DESTROY the window is back on its own procedure, so WM_NCDESTROY normally no longer
-    // comes through here.
-    if (message == WM_DESTROY || message == WM_NCDESTROY) Unsubclass(window);
+    // After WM_DESTROY the window is normally back on its own procedure, and WM_NCDESTROY no longer
+    // comes through here. Under a later subclasser our procedure stays in the chain: the object is
+    // detached all the same, but the saved procedure is needed until WM_NCDESTROY, the last message.
+    if ((message == WM_DESTROY || message == WM_NCDESTROY) && !Unsubclass(window)) {
+        m_objects.erase(window);
+        if (message == WM_NCDESTROY) {
+            m_wndProcSaved.erase(window);
+            g_installedProcs.erase(window);
+        }
+    }
     // The saved value may be a special handle rather than a plain address, so it must go through
     // CallWindowProc and not be called directly.
     return CallWindowProcA(saved, window, message, wParam, lParam);
 }
 
 bool InstanceSubclasser::Unsubclass(HWND window) {
+    // Writing the saved procedure back now would cut the later subclasser out of the chain.
+    if (IsCoveredByAnotherProc(window)) {
+        LogMessage("InstanceSubclasser::Unsubclass: Subclassed again by others hWnd %i",
+                   static_cast<int>(reinterpret_cast<INT_PTR>(window)));
+        return false;
+    }
     WNDPROC saved = SavedProcFor(window);
     SetLastError(0);
     LONG_PTR previous = SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(saved));
@@ -61,6 +93,7 @@
     // need both.
     m_objects.erase(window);
     m_wndProcSaved.erase(window);
+    g_installedProcs.erase(window);
     return true;
 }
 
